Several mistakes in a configuration line currently pass without a word, even in debug mode. These are a line that begins with no known directive or has no blank after its keyword, a keepalive wait or percentRam that is not a usable number, a setenv without "=" or one the environment rejects, and a value other than true or false for showConsole, showCmdLine or keepalive. The user sees only a wrongly configured application. In debug mode, please show the offending line, say why it was not used as written, and say what applies instead. The resulting settings must stay exactly as they are today.

The configuration code already has a habit of explaining itself in debug mode: defineVariable shows a box when a var line has no "=", and setKeepalive shows one when the wait is out of range. The neighbouring cases do not follow that habit. setPercentRam assigns only when the number is usable and otherwise falls through. setEnvironment returns at once when there is no "=". processConfigLine returns when the line holds no blank, and it simply reaches the end of its loop when no keyword matches. In each case the line has no effect and nobody is told.

The most likely victim is a misspelled directive. The comparison in processConfigLine is case-sensitive, so "javaversion 1.8" does not match "javaVersion" and is dropped. Under the present lines the loop ends and the function returns with no sign of trouble. With my change, debug mode shows "javaversion 1.8" followed by a sentence that the line begins with no directive, that letter case counts, and that the line has no effect. That points straight at the typo.

The true/false directives hide a subtler trap. showConsole compares the whole lower-cased argument with "true", so "showConsole true " with one trailing blank gives false. The same holds for showCmdLine. I keep that result, because changing how the argument is read would alter existing configurations. Instead I move the comparison into readFlag, which returns the same boolean and shows a box for anything but "true" or "false". The argument stands in brackets, so the example reads "showConsole [true ]" and the stray blank is visible.

keepalive uses the same test on its first word, so it can use readFlag too. "keepalive 30" is a plausible slip by someone who wants a wait of 30 seconds. Today it turns keepalive off, and because there is no second word the wait is left alone, all silently. Afterwards the outcome is identical, but the box says that "30" counts as false. I pass only words[0] to readFlag, since setKeepalive has already split the argument and surrounding blanks do not matter there.

For the wait itself, a message already exists that names the permitted range and the value that stays in force. The only gap is the early return when readDecimal finds no number. I fold that test into the existing range condition, with the missing value checked first so that the optional is never dereferenced when it is empty. With keepaliveMillis at 3000, "keepalive false soon" now says that the wait must be from 0 to 2147483 seconds and stays 3000 milliseconds. The text for an out-of-range number does not change.

For percentRam I invert the condition, so that the refusal comes first and the assignment is the last statement. The bounds are the same: a value below INT32_MIN or above INT32_MAX is refused, and both limits themselves are accepted. With percentRam at -1, "percentRam fifty" leaves -1 in place as before, and the box now says so and adds that this sets no heap limit. That addition depends on the sign of the retained value, so after an earlier "percentRam 50" the message only says that it stays 50.

setEnvironment has two failures. The missing "=" gets a box before the return. The second is that platform::setEnv returns a bool, which is currently ignored, so a rejected assignment such as one with an empty name probably goes unnoticed. I check the result and show a box when it is false. The existing box with the name and the raw value stays ahead of the call, so its order relative to the assignment does not move.

I considered throwing ConfigurationRefused for these lines, since that type is already used for limits in this code. That would stop applications that start today with a harmless stray line in their configuration, which is far too strong for a diagnostic. An ordinary message box has a similar drawback, because it would appear to end users who cannot do anything about the file. debugBox is meant for exactly this audience: it shows only in debug mode, so ordinary launches keep their present output.

Most of the new boxes have the same shape, namely the line, a line end and a reason, with the error style. I therefore add one small helper, debugUnused, rather than repeating the debugBox call. It also cuts the shown line with boundedText, because an argument can become very long once variables are substituted. With a buffer size of 200, at most 199 bytes are shown, which is enough to recognise a line. The keepalive range message keeps its direct debugBox call, so its text is not shortened.

Reporting ignored lines must not turn into noise. Comments that start with "#" or "/" still return first. A line of only spaces and tabs is harmless too, yet today one that holds a space runs through the dispatch and matches nothing, so without care it would produce a box. I make processConfigLine return early for such a line, which also covers the empty line. This changes no setting, because no keyword begins with white space. An indented comment does get a box, and I think that is fair, since it is not recognised as a comment.

For an unmatched line I show the line as it was written, not the substituted argument, because the user has to find it in the file. Substitution still runs before the keyword test, so a variable that grows too large is refused at the same point as now, even on a line that matches nothing. The box comes only after the whole loop has finished, so a matching directive always returns before it.

A test should pin down both halves. With debug mode on, each of the cases above should record a box that contains the line and the reason, while "showConsole FALSE", a comment and a line of blanks should record none. With debug mode off, none of them should record anything. In both modes the settings should be compared: keepaliveMillis and percentRam keep their former values, and "showConsole true " still gives false. It is also worth checking percentRam at 2147483647 and 2147483648, because the condition there is inverted.

@@ -32,6 +32,28 @@
     return expandEnvVars(state, arg, false);
 }
 
+// How much of a configuration line a debug box shows, as a buffer size for boundedText.
+constexpr std::size_t kShownLineBytes = 200;
+
+// Tells in debug mode that a configuration line is not used as written, and why. The line is cut,
+// because substituted variables can make it very long.
+void debugUnused(const LauncherState& state, const std::string& caption, const std::string& line,
+                 const std::string& reason) {
+    debugBox(state, caption, boundedText(line, kShownLineBytes) + "\n" + reason, BoxStyle::Error);
+}
+
+// "true" in any letter case is true and any other text is false. Debug mode tells of a text that
+// is neither word, in brackets so that a stray blank ("true ") can be seen.
+bool readFlag(const LauncherState& state, const std::string& keyword, const std::string& text) {
+    const std::string lower = toLowerCopy(text);
+    if (lower == "true") return true;
+    if (lower != "false") {
+        debugUnused(state, "Neither True Nor False", keyword + " [" + text + "]",
+                    "The value must be true or false; it counts as false.");
+    }
+    return false;
+}
+
 void defineVariable(LauncherState& state, const std::string& arg) {
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) {
@@ -55,18 +77,17 @@
     if (words.empty()) return;
     // "true" matches in any letter case; any other first word turns keepalive off, and a second
     // word sets the wait, so "false 30" gives 30000 ms.
-    if (toLowerCopy(words[0]) == "true") {
+    if (readFlag(state, "keepalive", words[0])) {
         state.keepalive = true;
         return;
     }
     state.keepalive = false;
     if (words.size() < 2) return;
-    // Seconds whose milliseconds do not fit the wait (or are negative) are
-    // refused like a word that is no number.
+    // A word that is no number is refused like seconds that are negative or
+    // whose milliseconds do not fit the wait.
     const auto seconds = readDecimal(words[1]);
-    if (!seconds) return;
     // The bound is 2147483 seconds, the largest value whose product with 1000 fits in int32.
-    if (*seconds < 0 || *seconds > INT32_MAX / 1000) {
+    if (!seconds || *seconds < 0 || *seconds > INT32_MAX / 1000) {
         debugBox(state, "Keepalive Refused",
                  "keepalive " + arg + "\nThe wait must be from 0 to " + std::to_string(INT32_MAX / 1000) +
                      " seconds; it stays " + std::to_string(state.keepaliveMillis) + " milliseconds.",
@@ -81,17 +102,31 @@
     const auto value = readDecimal(arg);
     // A non-number or a value outside int32 leaves percentRam as it was; a negative value disables
     // the heap limit.
-    if (value && *value >= INT32_MIN && *value <= INT32_MAX) state.percentRam = static_cast<std::int32_t>(*value);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+        debugUnused(state, "PercentRam Refused", "percentRam " + arg,
+                    "The percentage must be a whole number that fits in 32 bits; it stays " +
+                        std::to_string(state.percentRam) +
+                        (state.percentRam < 0 ? ", which sets no heap limit." : "."));
+        return;
+    }
+    state.percentRam = static_cast<std::int32_t>(*value);
 }
 
 void setEnvironment(LauncherState& state, const std::string& arg) {
     const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) return;
+    if (equals == std::string::npos) {
+        debugUnused(state, "Setenv Refused", "setenv " + arg,
+                    "A \"=\" must stand between the name and the value; no variable is set.");
+        return;
+    }
     const std::string name = arg.substr(0, equals);
     const std::string value = arg.substr(equals + 1);
     debugBox(state, name, value);
     // The debug box shows the raw value; only the environment receives the expanded one.
-    platform::setEnv(name, expandedPlain(state, value));
+    if (!platform::setEnv(name, expandedPlain(state, value))) {
+        debugUnused(state, "Setenv Refused", "setenv " + arg,
+                    "The environment did not accept this name and value; the variable is not changed.");
+    }
 }
 
 void setJavaVersion(LauncherState& state, const std::string& arg) {
@@ -131,7 +166,7 @@
     {"consoleTitle", [](LauncherState& s, const std::string& a) { s.consoleTitle = expandedQuoted(s, a); }},
     {"workingDir", [](LauncherState& s, const std::string& a) { s.workingDir = expandedQuoted(s, a); }},
     {"outputFile", [](LauncherState& s, const std::string& a) { s.outputFile = expandedQuoted(s, a); }},
-    {"showConsole", [](LauncherState& s, const std::string& a) { s.showConsole = toLowerCopy(a) == "true"; }},
+    {"showConsole", [](LauncherState& s, const std::string& a) { s.showConsole = readFlag(s, "showConsole", a); }},
     {"setenv", setEnvironment},
     {"keepalive", setKeepalive},
     {"addToPath", [](LauncherState& s, const std::string& a) { extendVmParam(s, a, PathEnd::Append); }},
@@ -141,7 +176,7 @@
     {"createDir", [](LauncherState&, const std::string& a) { createDirectories(a); }},
     {"javalib", [](LauncherState& s, const std::string& a) { s.javalib = expandedPlain(s, a); }},
     {"rmvmparam", [](LauncherState& s, const std::string& a) { removeVmParams(s, a); }},
-    {"showCmdLine", [](LauncherState& s, const std::string& a) { s.showCmdLine = toLowerCopy(a) == "true"; }},
+    {"showCmdLine", [](LauncherState& s, const std::string& a) { s.showCmdLine = readFlag(s, "showCmdLine", a); }},
 };
 
 // Leaves a file's identity in the include chain while the file is read.
@@ -218,21 +253,29 @@
 void addJarFolder(LauncherState& state, const std::string& folder) { state.classPath.push_back(folder + "/*"); }
 
 void processConfigLine(LauncherState& state, const std::string& line) {
-    // Lines starting with "#" or "/" are comments, and a keyword with no blank after it is
-    // ignored.
-    if (line.empty() || line[0] == '#' || line[0] == '/') return;
+    // An empty line or one of only spaces and tabs says nothing, and lines starting with "#" or
+    // "/" are comments.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line[0] == '/') return;
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) return;
+    // A keyword with no blank after it is ignored; only debug mode tells.
+    if (blank == std::string::npos) {
+        debugUnused(state, "Line Ignored", line,
+                    "A blank must stand between the directive and its argument; the line has no effect.");
+        return;
+    }
     // Substitution happens before dispatch, so every directive sees substituted text, including
     // argument, which is otherwise unexpanded.
     const std::string arg = substituteVars(state, line.substr(blank + 1));
     for (const auto& directive : kDirectives) {
-        // A prefix test: "vmparamX a" applies vmparam, and a line matching no keyword is dropped.
+        // A prefix test: "vmparamX a" applies vmparam.
         if (line.compare(0, std::char_traits<char>::length(directive.keyword), directive.keyword) == 0) {
             directive.apply(state, arg);
             return;
         }
     }
+    // The line is shown as it was written, so that it can be found in the file.
+    debugUnused(state, "Line Ignored", line,
+                "The line begins with no known directive (letter case counts); it has no effect.");
 }
 
 void readConfigFile(LauncherState& state, const std::string& path) {
